The password score only recognises a handful of fixed keyboard patterns, such as "qwerty", "asdf" and "1234". The same habits typed backwards, started further along a row, typed with Shift on the digit row or taken down the key columns cost nothing, so "Lkjhgfds7" and "3edc4rfv" are accepted today. Such runs should cost the same single point as the known patterns, including on QWERTZ and AZERTY letter rows, so that easily guessed passwords can fall below the accepted score. Patterns caught now must stay caught, and words like "property" or "handsaw" must not be penalised.

The keyboard check in score is a list of nine literal strings, and a password loses one point if its lowercased form contains any of them. The list is weaker than its length suggests. A password that contains "12345" or "123456" also contains "1234", so those two entries never decide anything. What remains is the start of a few rows, read from left to right, plus the game keys "wasd".

People who type along the keyboard do not always start at the left edge. "lkjhgfds" is the home row typed backwards, "sdfghjkl" is the same row started one key later, and "3edc4rfv" goes down two columns. None of these contains a listed string, so none loses a point. The same holds for "!@#$", which is "1234" with Shift held on a US keyboard and which also earns the half point for symbols.

Take "Lkjhgfds7" first. It has 9 characters, which gives 1 for length, and it contains uppercase, lowercase and digits, which gives another 1.5. No listed pattern matches, so 2.5 is floored to 2, and that is exactly acceptedScore. With backward runs recognised, "lkjh" is found in the lowercased form, the value drops to 1.5, and the score becomes 1. The password is then refused.

"3edc4rfv" behaves the same way with different numbers. Its 8 characters give 1 and its two classes give 1, so it scores 2 today. Once the columns count, "3edc" is a run and the score is 1. In contrast, "Tulip7Harbor!" contains no run and keeps the 4 that the comment in score works out for it.

The obvious small step is to add more literals to the array. I decide against it because each row needs a string for each starting key and each direction, and nobody can check such a list by eye. It is better to write down the paths along which fingers move and derive the runs from them. A table of paths can be read against a real keyboard, and another layout needs only a few more rows in it.

The main risk is false positives, so one minimum length for all paths does not work. With four keys everywhere, "property" would be penalised for "erty" and "strewn" for "trew", because the top letter row contains many vowels. The home and bottom rows hardly ever spell anything, and "asdf" and "zxcv" already count at four keys. I therefore give each path its own shortestRun: five for the top letter rows and four for the digit, home and bottom rows. "Property7Lane" then keeps its 3, which comes from 13 characters and three classes.

The columns need the same care. When they are joined with their digits, any four consecutive keys include a digit, so four is safe. Without the digits the joined columns contain "unhy" when read backwards, which is the start of "unhygienic". That path needs six keys, which still catches "qazwsx". The alternating path that begins "1q2w" always mixes digits and letters, so four is enough there.

Two cases do not fit the table neatly. "wasd" is a cluster and not a path, and its reverse is part of "handsaw", so I keep it as a single literal in the one order that counts today. The AZERTY home row ends in "m", but "jklm" is also a piece of the alphabet, and an alphabetical sequence is not a keyboard run. I leave that last key out, so that alphabetical text does not lose a point by accident.

Everything that matches now has to keep matching. "asdf", "zxcv" and "1234" are four-key runs on paths with a minimum of four. "qwerty", "qwertz" and "azerty" each contain a five-key run of their row, and "wasd" stays as it is. The letter rows become slightly stricter, because "qwert" alone is now enough where the full "qwerty" was needed before. That follows directly from counting five keys anywhere on the row.

For the matching itself, it is enough to look for runs of exactly the shortest length, since a longer run contains one of them. I generate these strings once, on first use, in a function-local static, in the same way that the common password list is built. The layouts share large parts of their rows, so duplicates are removed after generation. The search keeps using lower, which makes it case-insensitive, and the table is written in lowercase for that reason. The deduction stays at one point however many runs occur, because the request is to recognise more patterns and not to punish them harder.

The visible effect on callers is that some secrets lose a point. AccountForm calls accepted on the secret, so a secret that sits exactly at 2 because of an unnoticed run is now refused with the hint for its new score. Whether that form also checks secrets of accounts that are already stored still has to be confirmed. Long generated secret keys should be safe: a key of 16 or more characters gets 3 for length and at least half a point for a class, so a chance run alone leaves it at 2 or higher. The add-account dialog shows the label and hint from the same score, so it follows without any change.

Tests should fix both sides of the boundary. "Lkjhgfds7" and "3edc4rfv" should score 1, and a password containing "!@#$" should score one point less than the same characters in an order that forms no run. "Property7Lane" should stay at 3, and a password built around "handsaw" should show no deduction. The existing expectations remain valid: "QWerty2024ab" is still refused for its run and its year, and "aaaBcdefghij" is still accepted, because "fgh" is the longest piece of a row in it and is too short to count.

@@ -2,13 +2,15 @@
  * Scores passwords and secret keys from 0 to 4 and turns a score into a label and a hint for the
  * forms. The score starts from the length and adds half a point for each character class present.
  * It then subtracts a point for each weakness pattern found, and finally floors and clamps the
- * result. accepted compares the score with acceptedScore.
+ * result. accepted compares the score with acceptedScore. The weakness patterns are a character
+ * three times in a row, a run of neighbouring keys on the keyboard, and a year.
  */
 #include "transfers/PasswordEvaluator.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,37 @@
 namespace quindle::PasswordEvaluator {
 
 namespace {
+
+// A path that fingers follow over the keyboard. Any shortestRun consecutive keys of it, in either
+// direction, count as a keyboard run.
+struct KeyboardPath {
+    const char *keys;
+    qsizetype shortestRun;
+};
+
+// Letters are lowercase, because the runs are looked for in the lowercased password. Paths that
+// spell pieces of ordinary words need a longer run: "property" holds "erty", "strewn" holds "trew"
+// and "unhygienic" holds "unhy".
+constexpr std::array<KeyboardPath, 13> keyboardPaths{{
+    // The digit row, plain and with Shift on a US keyboard.
+    {"1234567890", 4},
+    {"!@#$%^&*()", 4},
+    // The letter rows of QWERTY, then those that differ on QWERTZ and AZERTY. The AZERTY home row
+    // leaves out its last key, "m", because "jklm" is also a piece of the alphabet.
+    {"qwertyuiop", 5},
+    {"asdfghjkl", 4},
+    {"zxcvbnm", 4},
+    {"qwertzuiop", 5},
+    {"yxcvbnm", 4},
+    {"azertyuiop", 5},
+    {"qsdfghjkl", 4},
+    {"wxcvbn", 4},
+    // The QWERTY columns from top to bottom, joined left to right, with and without the digits.
+    {"1qaz2wsx3edc4rfv5tgb6yhn7ujm", 4},
+    {"qazwsxedcrfvtgbyhnujm", 6},
+    // The digit row and the top letter row in alternation.
+    {"1q2w3e4r5t6y7u8i9o0p", 4},
+}};
 
 const QSet<QString> &commonPasswords() {
     // Loaded once, on first use, from a Qt resource. If the resource cannot be opened the set
@@ -34,6 +67,35 @@
     return list;
 }
 
+// The runs of the shortest length along each path, forwards and backwards, built once on first
+// use. A longer run contains one of these, so they are enough to find it.
+const QStringList &keyboardRuns() {
+    static const QStringList list = [] {
+        // The movement keys of games lie on no path. Their reverse is not a run, because "handsaw"
+        // holds it.
+        QStringList runs{QStringLiteral("wasd")};
+        for (const KeyboardPath &path : keyboardPaths) {
+            const QString forwards = QString::fromLatin1(path.keys);
+            QString backwards = forwards;
+            std::reverse(backwards.begin(), backwards.end());
+            for (const QString &keys : {forwards, backwards})
+                for (qsizetype i = 0; i + path.shortestRun <= keys.size(); ++i)
+                    runs.append(keys.mid(i, path.shortestRun));
+        }
+        // The layouts share parts of their rows.
+        runs.removeDuplicates();
+        return runs;
+    }();
+    return list;
+}
+
+// Expects the password in lowercase.
+bool hasKeyboardRun(const QString &lower) {
+    const QStringList &runs = keyboardRuns();
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&](const QString &run) { return lower.contains(run); });
+}
+
 // Looks for three equal characters in a row, such as "aaa" in "baaad".
 bool hasTripleCharacter(const QString &password) {
     for (qsizetype i = 2; i < password.size(); ++i)
@@ -46,7 +108,7 @@
 
 int score(const QString &password) {
     const QString lower = password.toLower();
-    // Only the lowercased form is looked up in the list.
+    // Only the lowercased form is looked up in the list and searched for keyboard runs.
     if (password.isEmpty() || commonPasswords().contains(lower))
         return 0;
     const qsizetype length = password.size();
@@ -64,19 +126,16 @@
 
     if (hasTripleCharacter(password))
         value -= 1;
-    static const std::array<const char *, 9> keyboardRuns{
-        "qwerty", "asdf", "zxcv", "1234", "12345", "123456", "qwertz", "azerty", "wasd"};
-    // Matched case-insensitively through lower. Several runs in one password still subtract only
-    // one point.
-    if (std::any_of(keyboardRuns.cbegin(), keyboardRuns.cend(),
-                    [&](const char *run) { return lower.contains(QLatin1String(run)); }))
+    // Several runs in one password still subtract only one point.
+    if (hasKeyboardRun(lower))
         value -= 1;
     static const QRegularExpression year(QStringLiteral(R"((19|20)\d{2})"));
     if (year.match(password).hasMatch())
         value -= 1;
     // Half points are floored: "abcdefgh" gets 1 for length plus 0.5 for one class, so it scores
     // 1. "Tulip7Harbor!" has 13 characters (2) and four classes (+2), with no penalty, so it
-    // scores 4 unless it is in the common list.
+    // scores 4 unless it is in the common list. "Lkjhgfds7" has 9 characters (1) and three classes
+    // (+1.5), and loses a point for the home row typed backwards, so it scores 1 at most.
     return std::clamp(static_cast<int>(std::floor(value)), 0, 4);
 }
 
